Building an archive report does far more string work than a fixed-width layout needs. For each matching member, every number goes through several temporary strings before it reaches its column. The finished line is then itself a temporary that is copied into the report. On archives with many thousands of members, this formatting is avoidable cost.

Please make the report text cheap to build, both for a whole listing and for a single member's line. The output must stay identical character for character: the same columns, padding, digit truncation, path display, header and CR LF line ends.

The report has a rigid shape: 80 columns, with each field at a known column and of a known width. The present code does not take advantage of that. `zipReportLine` starts with a string of 80 blanks, which is the right idea, but every value then takes a detour through `QString` objects before `put` replaces a few characters with it.

The detour is longest in `rightAligned`. It builds a string of blanks, converts the number to a second string, joins the two and takes the rightmost `width` characters. `twoDigits` converts `100 + value % 100` to text and takes the last two characters. A line needs three calls of each, and three of the results also get a "/" or ":" appended. With the path copy and the line itself, that makes more than a dozen short-lived strings per member. `listZipMembers` then joins the line with `kLineEnd` and copies the result into `listing.report`.

None of this is wrong, only wasteful, and it grows with the number of matches. Listing speed matters in this program: a benchmark counts the lines of a `ListZip` result, and a test lists an archive of 100000 members. The central directory is read directly so that listings are fast, so the formatting should not give that gain away.

The simplest remedy is to treat a line as what it is, a run of 80 `QChar` that already holds blanks, and to write each field into its place. `put` therefore takes a pointer to the start of the line instead of a `QString&`. `putNumber` and `putTwoDigits` write digits directly, and `putMember` holds the whole column layout. `zipReportLine` calls `putMember` on its own string of 80 blanks, while `listZipMembers` calls it on blanks that it has just appended to the report. The layout is thus still defined once, and a single line cannot drift away from a line in a listing.

I considered only reserving space in the report up front. That would save some regrowth of one string, but all the temporaries per field would remain, and they are the larger part of the work. Formatting with `QString::arg` or a printf-style call would not fit either, because a field width there is a minimum: a size with too many digits would push the later columns to the right instead of losing its leading digits.

`putNumber` has to reproduce that truncation exactly. It starts at the right end of the field and writes the last digit first, and it stops when the value is used up or the field is full. Take a size of 123 in width 7. Today seven blanks plus "123" are cut to the last seven characters, which gives four blanks and "123". The new loop writes 3, 2 and 1 and leaves the four blanks on the left as they are. For 12345678, today's cut gives "2345678", and the new loop writes seven digits and stops before the leading 1. Zero needs care, since a loop that tests the value first would leave the field empty. The do-while loop always writes one digit, so an empty file still shows "0".

The date and time fields work the same way. For day 9, month 3 and year 2005, both versions give " 9/03/05" from column 60, because the day is padded with a blank while month and year keep a leading zero. In `putTwoDigits`, the year 2005 yields 0 from `value / 10 % 10` and 5 from `value % 10`, which matches the last two digits of 105 today. The separators land at columns 62, 65 and 72, exactly where the appended characters end up now. A stored date with day and month zero still prints " 0/00", since neither function assumes a valid calendar date.

The path is the one field whose text comes from the archive. `zipReportPath` must keep its result, because the map scan reads names from it directly. I move its per-character rule into `shownCharacter` and use that both there and in `putMember`, so the two agree on what becomes "?". The loop in `putMember` stops at `kPathWidth` or at the end of the path, whichever comes first. A path of 60 characters thus fills columns 1 to 50 and leaves the size column alone, and a shorter one leaves blanks behind it.

In `listZipMembers` I prepare `blankLine`, 80 blanks followed by `kLineEnd`, once before the loop. Each match appends it and then fills in the fields at the offset where the report ended before. The pointer has to be taken after the append, because appending may move the buffer. Taking the offset first and calling `data()` afterwards gives the right order. The header is still placed in the report before the first member, so an archive without a match keeps its empty report.

With raw pointers, bounds become the responsibility of the code that writes. The rightmost column that `putMember` touches is 74, the second digit of the minute, and every number field has a fixed width, so no input can push a write past column 80. In the header, "Time" ends at column 74 as well. These functions stay in the anonymous namespace, where their only callers hand them a full line of blanks.

Tests should pin down the exact text, since identical output is the whole requirement. Useful cases are sizes of 0, 123, 9999999 and 12345678, paths of 49, 50 and 51 characters, a path with a control character, and a date with zero day and month. One more check should compare a listing of several members with the header and the individual `zipReportLine` results joined by CR LF. That would catch a wrong offset in the report, which is the one mistake that single-line tests cannot find.

@@ -17,23 +17,46 @@
 constexpr int kPathWidth = 50;
 const QLatin1String kLineEnd("\r\n");
 
-// Puts `text` into the line at a column counted from 1.
-void put(QString& line, int column, const QString& text) {
-    // Replaces as many characters as the text has, so the line keeps its 80 columns.
-    line.replace(column - 1, text.size(), text);
+// The functions below write straight into a line of kLineWidth blanks, at columns counted from 1.
+void put(QChar* line, int column, QLatin1String text) {
+    for (int i = 0; i < text.size(); ++i)
+        line[column - 1 + i] = text.at(i);
 }
 
-// The last `width` characters of the number after enough blanks: longer
-// numbers keep their last digits.
-QString rightAligned(quint64 value, int width) {
+// Right-aligned in `width` columns: longer numbers keep their last digits.
+void putNumber(QChar* line, int column, int width, quint64 value) {
     // Example: 123 in width 7 becomes "    123", and 12345678 becomes "2345678".
-    return (QString(width, QLatin1Char(' ')) + QString::number(value)).right(width);
+    QChar* const first = line + column - 1;
+    QChar* digit = first + width;
+    do {
+        *--digit = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value != 0 && digit != first);
 }
 
-QString twoDigits(int value) {
-    // Adding 100 keeps a leading zero: 5 gives "105" and then "05"; 123 keeps its last two digits,
-    // "23".
-    return QString::number(100 + value % 100).right(2);
+// The last two digits with a leading zero: 5 gives "05" and 123 gives "23".
+void putTwoDigits(QChar* line, int column, int value) {
+    line[column - 1] = QLatin1Char(char('0' + value / 10 % 10));
+    line[column] = QLatin1Char(char('0' + value % 10));
+}
+
+QChar shownCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(QLatin1Char('?')) : c;
+}
+
+void putMember(QChar* line, const ZipMember& member) {
+    // The same text as zipReportPath gives, without a string of its own.
+    for (int i = 0; i < kPathWidth && i < member.path.size(); ++i)
+        line[i] = shownCharacter(member.path.at(i));
+    putNumber(line, 51, 7, member.size);
+    putNumber(line, 60, 2, quint64(member.day()));
+    put(line, 62, QLatin1String("/"));
+    putTwoDigits(line, 63, member.month());
+    put(line, 65, QLatin1String("/"));
+    putTwoDigits(line, 66, member.year());
+    putNumber(line, 70, 2, quint64(member.hour()));
+    put(line, 72, QLatin1String(":"));
+    putTwoDigits(line, 73, member.minute());
 }
 
 } // namespace
@@ -44,29 +67,22 @@
     // Cut to 50 characters first, so the path never reaches the size column at 51.
     QString shown = memberPath.left(kPathWidth);
     for (QChar& c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('?');
+        c = shownCharacter(c);
     return shown;
 }
 
 QString zipReportHeader() {
     QString line(kLineWidth, QLatin1Char(' '));
-    put(line, 1, QStringLiteral("Filename:"));
-    put(line, 53, QStringLiteral("Size"));
-    put(line, 62, QStringLiteral("Date"));
-    put(line, 71, QStringLiteral("Time"));
+    put(line.data(), 1, QLatin1String("Filename:"));
+    put(line.data(), 53, QLatin1String("Size"));
+    put(line.data(), 62, QLatin1String("Date"));
+    put(line.data(), 71, QLatin1String("Time"));
     return line;
 }
 
 QString zipReportLine(const ZipMember& member) {
     QString line(kLineWidth, QLatin1Char(' '));
-    put(line, 1, zipReportPath(member.path));
-    put(line, 51, rightAligned(member.size, 7));
-    put(line, 60, rightAligned(quint64(member.day()), 2) + QLatin1Char('/'));
-    put(line, 63, twoDigits(member.month()) + QLatin1Char('/'));
-    put(line, 66, twoDigits(member.year()));
-    put(line, 70, rightAligned(quint64(member.hour()), 2) + QLatin1Char(':'));
-    put(line, 73, twoDigits(member.minute()));
+    putMember(line.data(), member);
     return line;
 }
 
@@ -79,13 +95,17 @@
     }
     listing.readable = true;
     const MemberPattern match(pattern);
+    const QString blankLine = QString(kLineWidth, QLatin1Char(' ')) + kLineEnd;
     for (const ZipMember& member : directory.members()) {
         if (!match.matches(member.path))
             continue;
         // The header is added only with the first match, so a report with no match stays empty.
         if (listing.members == 0)
             listing.report = zipReportHeader() + kLineEnd;
-        listing.report += zipReportLine(member) + kLineEnd;
+        // Appending may move the text, so the line's address is taken only afterwards.
+        const auto start = listing.report.size();
+        listing.report += blankLine;
+        putMember(listing.report.data() + start, member);
         ++listing.members;
     }
     return listing;
